The tests for the embedded text layer check the published conversion and comparison calls, but of the helpers in platform/embedded/text.h they check only Utf16 and Utf8. FromAnsi, ToAnsi, FoldCase, EqualIgnoringCase and LessIgnoringCase have no direct check here, although the header makes promises about them that the machine's own parts can rely on. Please cover these five: conversion in code pages 1252 and 932, including texts of a few thousand characters and one with an embedded zero, folding that never brings a non-ASCII character into ASCII, equality of counted texts, and use as a map's ordering. Existing checks stay as they are.

The opening comment of this file says what is tested: code pages 1252 and 932 through the native Rtl calls, the counted conversions, case-insensitive comparison, UTF-8 conversion and wsprintf. The only helpers it names from platform/embedded/text.h are Utf16 and Utf8. That header also declares FromAnsi, ToAnsi, FoldCase, EqualIgnoringCase and LessIgnoringCase, and these are what the machine's own parts are meant to use.

The gap matters because the published calls and the helpers are different entry points. Probably they share most of their code, but a check on RtlUnicodeToMultiByteN does not show that ToAnsi sizes its result correctly, and a check on lstrcmpiW does not show that LessIgnoringCase is a valid ordering. If a helper went wrong, the fault would surface in whatever part of the machine uses it, far from its cause.

For the two ANSI helpers I want each sample checked in both directions, so I add one small function, ExpectAnsiPair, beside the existing wrappers. It takes the bytes and the text, and expects FromAnsi to give the text and ToAnsi to give the bytes. I considered extending ToWide and ToBytes to compare with the helpers internally. I reject that because those wrappers also serve cases with a small room, where the native call deliberately returns less than the whole text, while the ANSI helpers have no room to pass at all.

In the 1252 test I use the six bytes 41 80 81 9F A0 FC, which stand for A, U+20AC, U+0081, U+0178, U+00A0 and U+00FC. The sample has value because byte 80 does not map to the character of the same number, so a plain widening of bytes would fail. Today nothing in that test passes these bytes to FromAnsi. With the new check the helper must return exactly those six units, and ToAnsi must return the six bytes.

The same test already shows that an embedded zero byte does not end the native call's input. Both helpers take string views, so the length is part of the argument and a zero has no special role there either. I therefore pass the three-character text a, zero, b through ExpectAnsiPair. An implementation that fell back to a terminated string would return a single character and fail.

For 932 I reuse the sample that the native checks next to it use: a two-byte hiragana character, a single-byte katakana one, a backslash, the full-width tilde and a user-defined character. It mixes one-byte and two-byte characters, which is where a length calculation is most likely to go wrong. I do not repeat the neighbouring sample in which several codes stand for one character, because bytes such as 87 90 do not come back unchanged and so do not form a pair.

The header describes FromAnsi and ToAnsi as working without the calls' buffers, and that promise deserves a check of its own. A helper built on a fixed internal buffer would pass every short sample and silently cut a longer text. For 1252 I convert 3000 bytes of 80 and expect 3000 units of U+20AC.

For 932 the long sample starts with a single a, followed by 1500 copies of the two bytes 82 A0. That makes 3001 bytes and 1501 units. The leading a puts every two-byte character at an odd offset, so an implementation that worked through the input in blocks of even size would have to handle a character lying across a boundary. These are two separate tests because only one Machine lives at a time and each needs its own code page.

FoldCase is documented as upper case, one character to one, never turning a character above 127 into one below. The range is small enough to check completely. For the first 128 characters I expect the 26 small letters to become capitals and everything else to stay. From 128 to FFFF I expect a result of at least 128. I use ASSERT_GE with the code in the message there, so that a broken fold stops at the first bad character instead of printing thousands of failures.

That loop would also pass if FoldCase returned every non-ASCII character unchanged, so I add three positive samples: U+00FC to U+00DC, U+0436 to U+0416 and U+03C3 to U+03A3. I leave out characters whose upper case is less clear-cut, such as sharp s, since neither the header's comment nor an existing check settles them.

For EqualIgnoringCase I take the path-like pair with mixed case in Latin and Cyrillic letters, and then what must differ. A text and its own prefix are unequal in either order. Dotless i is not equal to I and long s is not equal to s, although the usual upper forms of both are ASCII letters. This follows from the promise about FoldCase. Two counted texts that agree up to an embedded zero must still be compared beyond it.

LessIgnoringCase needs more care, because its comment promises no particular order. It only says that the type is for maps whose keys are names without regard to letter case. So I do not assert which of two different names comes first. I assert what a map needs: spellings of one name are not less than each other, exactly one of two different names is less, and the answer does not depend on the spelling.

The underscore shows why the last property is worth a check. Its value 5F lies between A at 41 and a at 61. A comparison of unfolded characters puts name_ before namea but NAME_ after NAMEA, so the answer changes with the case and a map could lose an entry. With folding to capitals, the underscore sorts after the letter in both spellings. The test takes the answer for the small spelling and expects the same one for the capital and the mixed spelling, whatever that answer is.

Finally I use the comparator in a real std::map, with a key that ends in U+00C4. Inserting the spelling with U+00E4 must be refused, and a lookup by a u16string_view in capitals must find the entry, which also exercises is_transparent. The map and the string types need their standard headers, so I include them directly. The opening comment changes too, since it would otherwise count two helpers and leave the new subjects out. It can go on saying that the UTF-8 test runs without a Machine, as all the new tests build one.

@@ -1,12 +1,17 @@
 /*
- * Tests the embedded text layer: code pages 1252 and 932 through the native Rtl calls, the counted
- * MultiByteToWideChar and WideCharToMultiByte, case-insensitive comparison, UTF-8 conversion with
+ * Tests the embedded text layer: code pages 1252 and 932 through the native Rtl calls and through
+ * FromAnsi and ToAnsi, the counted MultiByteToWideChar and WideCharToMultiByte, case-insensitive
+ * comparison by the published calls and by the machine's own helpers, UTF-8 conversion with
  * replacement, and wsprintf with its 1023-character limit. Most tests build a Machine whose
  * options choose the code page; the UTF-8 test calls Utf16 and Utf8 without one. Two helpers wrap
  * the native calls so that a test can pass a string and a room in bytes and get back only what was
- * written.
+ * written; a third checks FromAnsi and ToAnsi against each other's input.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/embedded/machine.h"
 #include "platform/embedded/text.h"
@@ -35,6 +40,13 @@
               STATUS_SUCCESS);
     bytes.resize(written);
     return bytes;
+}
+
+// For bytes and text that stand for each other in the machine's code page: each must convert to
+// the other, whole and without a room to pass.
+void ExpectAnsiPair(std::string_view bytes, std::u16string_view text) {
+    EXPECT_EQ(FromAnsi(bytes), text);
+    EXPECT_EQ(ToAnsi(text), bytes);
 }
 
 TEST(AnsiCodePage, Converts1252BothWays) {
@@ -51,6 +63,9 @@
     EXPECT_EQ(ToBytes(u"abcdef", 4), "abcd");
     // An embedded zero byte is converted like any other byte and does not end the input.
     EXPECT_EQ(ToWide(std::string_view("a\0b", 3)), std::u16string_view(u"a\0b", 3));
+    // The machine's own helpers convert the same way, an embedded zero included.
+    ExpectAnsiPair("\x41\x80\x81\x9F\xA0\xFC", u"A\u20AC\u0081\u0178\u00A0\u00FC");
+    ExpectAnsiPair(std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3));
 }
 
 TEST(AnsiCodePage, Converts932AndCutsNoCharacterInHalf) {
@@ -60,6 +75,7 @@
     // Hiragana A, half-width katakana A, yen or backslash, full-width tilde, user-defined.
     EXPECT_EQ(ToWide("\x82\xA0\xB1\\\x81\x60\xF0\x40"), u"\u3042\uFF71\\\uFF5E\uE000");
     EXPECT_EQ(ToBytes(u"\u3042\uFF71\\\uFF5E\uE000"), "\x82\xA0\xB1\\\x81\x60\xF0\x40");
+    ExpectAnsiPair("\x82\xA0\xB1\\\x81\x60\xF0\x40", u"\u3042\uFF71\\\uFF5E\uE000");
     // Of the codes that stand for one character, the one Windows writes.
     EXPECT_EQ(ToWide("\x87\x90\x81\xE0\xED\x40\xFA\x5C"), u"\u2252\u2252\u7E8A\u7E8A");
     EXPECT_EQ(ToBytes(u"\u2252\u7E8A"), "\x81\xE0\xFA\x5C");
@@ -74,6 +90,22 @@
     EXPECT_EQ(ToWide("\x82\x41", 2).size(), 1u);
     // A lead byte with no trail byte at the end of the input becomes U+30FB.
     EXPECT_EQ(ToWide("a\x82"), u"a\u30FB");
+}
+
+TEST(AnsiHelpers, ConvertLongTextsOf1252Whole) {
+    Machine machine;
+    ExpectAnsiPair(std::string(3000, '\x80'), std::u16string(3000, u'\u20AC'));
+}
+
+TEST(AnsiHelpers, ConvertLongTextsOf932Whole) {
+    Machine machine({.codePage = 932});
+    // The single byte in front puts every two-byte character at an odd offset, so one would lie
+    // across the boundary of any block of even size.
+    std::string bytes = "a";
+    for (int i = 0; i < 1500; ++i) {
+        bytes += "\x82\xA0";
+    }
+    ExpectAnsiPair(bytes, u"a" + std::u16string(1500, u'\u3042'));
 }
 
 TEST(MultiByteToWideChar, CountsConvertsAndRefuses) {
@@ -132,6 +164,58 @@
     EXPECT_EQ(lstrlenA("abc"), 3);
 }
 
+TEST(Text, FoldsToUpperCaseAndNeverIntoAscii) {
+    Machine machine;
+    // Of the first 128 characters the 26 small letters alone change.
+    for (char16_t character = 0; character < 128; ++character) {
+        const bool isLower = character >= u'a' && character <= u'z';
+        EXPECT_EQ(FoldCase(character), isLower ? character - u'a' + u'A' : character);
+    }
+    for (unsigned code = 128; code <= 0xFFFF; ++code) {
+        ASSERT_GE(FoldCase(static_cast<char16_t>(code)), 128) << "for character " << code;
+    }
+    // Letters beyond ASCII do fold, to capitals that lie beyond it too.
+    EXPECT_EQ(FoldCase(u'\u00FC'), u'\u00DC');
+    EXPECT_EQ(FoldCase(u'\u0436'), u'\u0416');
+    EXPECT_EQ(FoldCase(u'\u03C3'), u'\u03A3');
+}
+
+TEST(Text, FindsCountedTextsEqualWithoutLetterCase) {
+    Machine machine;
+    EXPECT_TRUE(EqualIgnoringCase(u"C:\\\u00C4b\u0416", u"c:\\\u00E4B\u0436"));
+    // A text does not equal its own beginning, whichever comes first.
+    EXPECT_FALSE(EqualIgnoringCase(u"ab", u"abc"));
+    EXPECT_FALSE(EqualIgnoringCase(u"abc", u"ab"));
+    // Dotless i and long s have ASCII letters as their usual capitals, which folding avoids.
+    EXPECT_FALSE(EqualIgnoringCase(u"\u0131", u"I"));
+    EXPECT_FALSE(EqualIgnoringCase(u"\u017F", u"s"));
+    // The comparison goes on behind an embedded zero.
+    const std::u16string_view counted(u"a\0b", 3);
+    EXPECT_TRUE(EqualIgnoringCase(counted, std::u16string_view(u"A\0B", 3)));
+    EXPECT_FALSE(EqualIgnoringCase(counted, std::u16string_view(u"a\0c", 3)));
+}
+
+TEST(Text, OrdersMapKeysWithoutLetterCase) {
+    Machine machine;
+    const LessIgnoringCase less{};
+    EXPECT_FALSE(less(u"Name", u"nAME"));
+    EXPECT_FALSE(less(u"nAME", u"Name"));
+    // The underscore lies between the capitals and the small letters. Which name comes first is
+    // left open, but it must be the same one in every spelling.
+    const bool underscoreFirst = less(u"name_", u"namea");
+    EXPECT_NE(less(u"namea", u"name_"), underscoreFirst);
+    EXPECT_EQ(less(u"NAME_", u"NAMEA"), underscoreFirst);
+    EXPECT_EQ(less(u"name_", u"NAMEA"), underscoreFirst);
+
+    std::map<std::u16string, int, LessIgnoringCase> numbers;
+    EXPECT_TRUE(numbers.emplace(u"Port\u00C4", 1).second);
+    EXPECT_FALSE(numbers.emplace(u"port\u00E4", 2).second);
+    EXPECT_TRUE(numbers.emplace(u"Port", 3).second);
+    // A view finds the key without a string being made of it.
+    EXPECT_EQ(numbers.count(std::u16string_view(u"PORT\u00E4")), 1u);
+    EXPECT_EQ(numbers.count(std::u16string_view(u"PORTA")), 0u);
+}
+
 TEST(Text, ConvertsUtf8AndReplacesWhatIsInvalid) {
     EXPECT_EQ(Utf16("a\xC3\xA4\xE3\x81\x82\xF0\x9F\x93\xA0"), u"a\u00E4\u3042\U0001F4E0");
     EXPECT_EQ(Utf8(u"a\u00E4\u3042\U0001F4E0"), "a\xC3\xA4\xE3\x81\x82\xF0\x9F\x93\xA0");
